The `get` download tests only ever give the leecher a lone seed. python3-libtorrent, aria2 and transmission each serve the payload by themselves, so no test here covers a swarm of two seeds, or a swarm in which one seed has died without telling the tracker. Both are ordinary conditions for a real download. Please cover a download with python3-libtorrent and aria2 seeding together, and one from aria2 after the python3-libtorrent seed was killed. Each must exit 0 and leave the bytes exact. The existing single-seed cases must keep every check they have.

Each of the tests here puts one seed behind the tracker, runs `get` and compares the bytes. That shows that the leecher can talk to each of the three programs, but it says little about a swarm. With a lone seed there is no choice of whom to ask for a piece, and no peer that fails while another works. Those are the situations I want covered.

The fixture stands in the way of this. It has a single `zvtest::ChildProcess seed`, which both the libtorrent test and the aria2 test start for themselves. A `ChildProcess` holds one pid and one pipe, and a second `start` on the same object overwrites both, so the first child would never be stopped or reaped. Two seeds at once need two objects.

`seedState` has the same assumption built in. It takes a log file, but the process it asks about is always `seed`. Suppose libtorrent sat in `seed` and aria2 in some other object, and aria2 ended because it could not listen on its port. The present line would ask the libtorrent process and print "the seed still runs" above aria2's log. Once the process is a parameter, the same situation prints "the seed has ended", which is what someone reading the failure needs.

So I replace `seed` with two members named after what they run, `libtorrent` and `aria2`, and pass the process to `seedState` explicitly. They stay where `seed` is now, after `dir` and `tracker`. Members are destroyed in reverse order, so both seeds are stopped before the tracker, and before the directory whose files they serve is removed. Nothing about the teardown has to be written by hand.

The start-up of each seed is currently inline in its test. A swarm test would have to copy both sequences, including the aria2 options and the comment on why its log matters. I move each sequence into a fixture method instead, `seedFromLibtorrent` and `seedFromAria2`. The assertions, time-outs and arguments go along unchanged. For example, a first line of "port 51413" still yields "51413" through `line.substr(5)`, and that port is still waited for with the requirement that nothing is left to fetch.

A failed `ASSERT` in a helper only leaves that helper, and the test body would go on to download from a seed that is not there. After that failure it would probably wait until the `timeout` around the tool fires. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause, as the inline assertions do today.

The seeds are started one after the other, and each is waited for before the next one begins. As far as I know, `waitAnnounced` reads on through the tracker's output until the port it wants appears, so lines about another port are probably consumed on the way. If both seeds started together, waiting for the first could swallow the announce of the second, and the second wait would then run out. Sequential starts avoid this without touching the waiting code, and a comment at the helpers records the rule.

The first new test starts libtorrent, then aria2, and downloads. Before the download it asserts that the libtorrent process has not ended in the meantime. Without that check, a first seed that quit while aria2 was starting would quietly turn the case into another single-seed download, and it would pass without testing what its name says. aria2 needs no such check, because its announce was waited for immediately before.

I do not assert how the pieces are shared between the two seeds. Nothing in these lines promises a split, and on loopback one seed may well deliver nearly everything. A threshold per seed would only measure scheduling and would fail at random. What the test can honestly require is what the other cases require: exit status 0, the "done " line, and equal SHA-1 sums of both files.

The second new test covers a stale peer. Both seeds announce, then libtorrent is killed with `SIGKILL` before `get` runs. I choose that over `ChildProcess::stop`, which sends `SIGTERM` first and may give the program time to tell the tracker that it leaves. After a `SIGKILL` there is no farewell, so the tracker probably still hands the dead port to the leecher, which then has to get past a refused connection and fetch everything from aria2.

The kill needs one precaution. `pid()` returns -1 once the child has been reaped, and `kill(-1, SIGKILL)` is a request to kill every process the user may signal. With a running seed of pid 4242 the call is `kill(4242, SIGKILL)`, as intended. With a seed that had already been reaped, the unguarded call would take down the whole session. Asserting that `exited()` is false first rules this out: the child is then unreaped, so its pid is still positive and still its own.

After the kill the test waits with `waitExit`, so that the process is gone and its listening socket closed before the leecher starts. Otherwise the leecher might still connect for a moment, and the case would become a seed lost in mid-download. That is worth a test of its own some day, but it depends on timing in a way this one does not.

I kill the libtorrent seed and keep aria2, and I do not add the mirrored case. The point is that a dead entry does not stop the download, and one direction pins that down for the cost of one more 100 MiB transfer. The transmission test has its own peer object and does not use `seed`, so it needs no change. I also leave it out of the swarm, since it can restart itself and would make a failure harder to read.

What remains is small. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on another header to bring it in. The comment at the top describes one seed found through the tracker, so it has to mention the two together and the dead one. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,11 @@
-// The zelvo-peer harness as a leecher: `get` finds a seed through a small
-// tracker on 127.0.0.1, fetches an ordinary 100 MiB .torrent from
+// The zelvo-peer harness as a leecher: `get` finds its seeds through a
+// small tracker on 127.0.0.1, fetches an ordinary 100 MiB .torrent from
 // python3-libtorrent, aria2c or transmission-cli (which takes loopback
 // peers only when they dial it: the engine does), exits 0 and leaves the
-// bytes exact.
+// bytes exact. So it does with the first two seeding together, and with
+// one of these killed before the download.
+
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -62,11 +65,34 @@
     }
     // For failure messages: whether the seed still runs, and the end of
     // its log.
-    std::string seedState(const std::string& logFile)
+    std::string seedState(zvtest::ChildProcess& seedProcess, const std::string& logFile)
     {
         const std::string all = zvtest::readWholeFile(logFile);
-        return std::string(seed.exited() ? "the seed has ended" : "the seed still runs") + "; its log ends:\n" +
+        return std::string(seedProcess.exited() ? "the seed has ended" : "the seed still runs") + "; its log ends:\n" +
                all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
+    }
+    // Each of these starts a seed of the whole payload and returns once the
+    // tracker has heard from it. A test that wants both calls one after the
+    // other: waitAnnounced reads past the lines about any other port, so the
+    // announce of a seed started too early would be lost.
+    void seedFromLibtorrent()
+    {
+        ASSERT_TRUE(libtorrent.start({"/usr/bin/python3", std::string(ZV_TEST_DATA_DIR) + "/download/lt_seed.py",
+                                      dir.file("t.torrent"), dir.file("seed")}));
+        const std::string line = libtorrent.readLine(120000);
+        ASSERT_EQ(0u, line.find("port ")) << "python3-libtorrent must be installed: " << line;
+        ASSERT_TRUE(waitAnnounced(line.substr(5), true, &libtorrent));
+    }
+    void seedFromAria2()
+    {
+        ASSERT_TRUE(zvtest::haveTool("aria2c")) << "aria2 must be installed";
+        const std::string port = std::to_string(zvtest::freePort("127.0.0.1"));
+        // Its log says why it did not announce: a port it could not listen on,
+        // or a first announce that failed (it asks again only two minutes later).
+        ASSERT_TRUE(aria2.start(zvtest::aria2Args(
+            {"--check-integrity=true", "--seed-ratio=0.0", "--dir=" + dir.file("seed"), "--listen-port=" + port,
+             "--log=" + dir.file("aria2.log"), "--log-level=info", dir.file("t.torrent")})));
+        ASSERT_TRUE(waitAnnounced(port, true, &aria2)) << seedState(aria2, dir.file("aria2.log"));
     }
     // The harness's download: its exit status; its output in `log`.
     int get()
@@ -86,7 +112,8 @@
 
     zvtest::TempDir dir;
     zvtest::ChildProcess tracker;
-    zvtest::ChildProcess seed;
+    zvtest::ChildProcess libtorrent;
+    zvtest::ChildProcess aria2;
     std::string trackerPort;
     std::string log;
 };
@@ -97,25 +124,14 @@
 
 TEST_F(ZVPeerToolGetTest, FromLibtorrent)
 {
-    ASSERT_TRUE(seed.start({"/usr/bin/python3", std::string(ZV_TEST_DATA_DIR) + "/download/lt_seed.py",
-                            dir.file("t.torrent"), dir.file("seed")}));
-    const std::string line = seed.readLine(120000);
-    ASSERT_EQ(0u, line.find("port ")) << "python3-libtorrent must be installed: " << line;
-    ASSERT_TRUE(waitAnnounced(line.substr(5), true, &seed));
+    ASSERT_NO_FATAL_FAILURE(seedFromLibtorrent());
     EXPECT_EQ(0, get()) << log;
     expectSameBytes();
 }
 
 TEST_F(ZVPeerToolGetTest, FromAria2)
 {
-    ASSERT_TRUE(zvtest::haveTool("aria2c")) << "aria2 must be installed";
-    const std::string port = std::to_string(zvtest::freePort("127.0.0.1"));
-    // Its log says why it did not announce: a port it could not listen on,
-    // or a first announce that failed (it asks again only two minutes later).
-    ASSERT_TRUE(seed.start(zvtest::aria2Args({"--check-integrity=true", "--seed-ratio=0.0", "--dir=" + dir.file("seed"),
-                                              "--listen-port=" + port, "--log=" + dir.file("aria2.log"),
-                                              "--log-level=info", dir.file("t.torrent")})));
-    ASSERT_TRUE(waitAnnounced(port, true, &seed)) << seedState(dir.file("aria2.log"));
+    ASSERT_NO_FATAL_FAILURE(seedFromAria2());
     EXPECT_EQ(0, get()) << log;
     expectSameBytes();
 }
@@ -135,4 +151,31 @@
     expectSameBytes();
 }
 
+// Two seeds of different make in one swarm: whichever a piece comes from,
+// the file is the same.
+TEST_F(ZVPeerToolGetTest, FromLibtorrentAndAria2)
+{
+    ASSERT_NO_FATAL_FAILURE(seedFromLibtorrent());
+    ASSERT_NO_FATAL_FAILURE(seedFromAria2());
+    // Without it this would be a download from a lone seed again.
+    ASSERT_FALSE(libtorrent.exited()) << "the first seed ended while the second started";
+    EXPECT_EQ(0, get()) << log;
+    expectSameBytes();
+}
+
+// A seed that died without a word to the tracker, which may still give it
+// out as a peer: the download comes from the one that is left.
+TEST_F(ZVPeerToolGetTest, FromAria2PastKilledSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(seedFromLibtorrent());
+    ASSERT_NO_FATAL_FAILURE(seedFromAria2());
+    // Asked before the kill: once reaped its pid is -1, which kill takes for
+    // every process it may signal.
+    ASSERT_FALSE(libtorrent.exited()) << "the first seed ended by itself";
+    ASSERT_EQ(0, kill(libtorrent.pid(), SIGKILL));
+    ASSERT_TRUE(libtorrent.waitExit());
+    EXPECT_EQ(0, get()) << log;
+    expectSameBytes();
+}
+
 }  // namespace ZV_UNIT_ID
